The byte cursor's tests check what reads return, but say little about how a caller goes on afterwards. Going back after an overrun, looking ahead by an offset, skipping by zero or a negative count, and dropping a pending half byte are documented in the header, yet no test here would fail if they broke. Please cover these, including positions outside the bytes and a skip that ends exactly at the end. Also check that a ruler with a negative count raises no overrun. Existing checks stay, and the library itself does not change.

The header promises more about the cursor than these tests hold it to. It says that SetPosition clamps to the bytes and forgets an overrun, that PeekByte never raises the flag, that Skip does nothing for a count of zero or less, and that only ClearNibbles drops a pending low half. The converters probably depend on these promises when they try one reading of a record and then return to try another. A regression there would most likely show up as a wrong equation and not as a failing byte-layer test.

The clearest gap is at the end of the nibble test. The cursor `n` over 0x12, 0x34 reads nibble 1, byte 0x34 and then nibble 2, so both halves of 0x12 are used up by the time `n.ClearNibbles()` runs. Nothing is pending at that point and nothing is read afterwards, so an empty ClearNibbles would pass. I want a second cursor over the same two values that clears while the low half is still waiting. It reads 1, clears, and must then read 3 and 4 from 0x34. If ClearNibbles did nothing, the second read would give 2, so the check separates the two behaviours.

The loop over reads past the end has a similar gap. For each case it checks that the flag is up, that the position equals the size and that PeekByte gives 0, and there it stops. For the "word" case, whose only byte is 0x12, that means position 1 and a peek of 0. I add one more ReadByte, which must give 0 and leave the flag raised, because the header calls the flag sticky. Then SetPosition(0) must lower the flag, and PeekByte must give 0x12 again. Doing this in the loop covers every kind of overrun in the table, so I do not need a second table of truncated inputs.

I stop at PeekByte after going back, and do not run `c.read` a second time. One of the cases reads half bytes, and the header does not say whether SetPosition also drops a pending half. A repeated read would mix that open question into a check about the overrun flag. The tests should pin what is documented, not whatever the implementation happens to do.

The remaining promises are about the cursor alone, so they fit best in a test of their own over three distinct bytes, 0x11, 0x22 and 0x33. From the start, PeekByte(2) gives 0x33, while offsets 3 and 100 give 0, with the position still 0 and no overrun. After Skip(1), neither Skip(0) nor Skip(-1) may move the cursor, and PeekByte(1) must then give 0x33, which shows that the offset counts from the cursor and not from the start of the data.

The boundary that matters most for Skip is landing exactly on the end. From position 1, Skip(2) uses the last two of the three bytes, so AtEnd is true and Remaining is 0, but nothing beyond the end was wanted and the flag must stay down. An off-by-one in the bounds check would report an overrun here for complete data. For SetPosition I use a small table with targets -1, 0, 2, 3 and 4, which must land on 0, 0, 2, 3 and 3. Each row starts with Skip(4) on three bytes, so the flag is really raised before SetPosition has to forget it.

The ruler of -2 stops is a small neighbour of the same rule. The present check only says that the position is 1 after the count byte 0xFE. A version that left the cursor there but raised the flag would pass, and a record reader would then treat a harmless ruler as truncated data. Checking that the flag is down and that PeekByte gives the following 0x42 closes that.

All of this calls members that CMlMtefBytes already declares, and it uses the existing `over` helper, so no include or helper has to change. I leave out negative PeekByte offsets and the effect of Reset on an overrun, because the header makes no explicit promise about either. The new expectations follow from the header's wording, so they should hold with the library as it stands, although the suite still has to be run to confirm that.

@@ -57,6 +57,8 @@
   CMlMtefBytes r = over(negative);
   r.SkipRuler();
   EXPECT_EQ(r.GetPosition(), 1);
+  EXPECT_EQ(r.PeekByte(), 0x42);
+  EXPECT_FALSE(r.Overrun());
 }
 
 TEST(MtefBytes, ReadsPastTheEndStopAtTheEnd) {
@@ -86,6 +88,12 @@
     EXPECT_TRUE(in.Overrun()) << c.what;
     EXPECT_EQ(in.GetPosition(), static_cast<int>(c.bytes.size())) << c.what;
     EXPECT_EQ(in.PeekByte(), 0) << c.what;
+    EXPECT_EQ(in.ReadByte(), 0) << c.what;
+    EXPECT_TRUE(in.Overrun()) << c.what;
+    // Going back forgets the overrun and finds the bytes again.
+    in.SetPosition(0);
+    EXPECT_FALSE(in.Overrun()) << c.what;
+    EXPECT_EQ(in.PeekByte(), c.bytes[0]) << c.what;
   }
 }
 
@@ -108,6 +116,16 @@
   EXPECT_EQ(n.ReadByte(), 0x34);
   EXPECT_EQ(n.ReadNibble(), 2);
   n.ClearNibbles();
+
+  // Clearing drops a pending low half: the next half starts a new byte.
+  Bytes d{0x12, 0x34};
+  CMlMtefBytes m = over(d);
+  EXPECT_EQ(m.ReadNibble(), 1);
+  m.ClearNibbles();
+  EXPECT_EQ(m.ReadNibble(), 3);
+  EXPECT_EQ(m.ReadNibble(), 4);
+  EXPECT_EQ(m.GetPosition(), 2);
+  EXPECT_FALSE(m.Overrun());
 }
 
 TEST(MtefBytes, SizeRecordsAndHeaders) {
@@ -139,6 +157,40 @@
   EXPECT_EQ(in3.ReadByte(), 0x42);
 }
 
+// The cursor's own moves: looking ahead consumes nothing, and a skip that
+// ends exactly at the end is no overrun.
+TEST(MtefBytes, PeeksSkipsAndPositions) {
+  Bytes b{0x11, 0x22, 0x33};
+  CMlMtefBytes in = over(b);
+  EXPECT_EQ(in.PeekByte(2), 0x33);
+  EXPECT_EQ(in.PeekByte(3), 0);
+  EXPECT_EQ(in.PeekByte(100), 0);
+  EXPECT_EQ(in.GetPosition(), 0);
+  EXPECT_FALSE(in.Overrun());
+
+  in.Skip(1);
+  in.Skip(0);
+  in.Skip(-1);
+  EXPECT_EQ(in.GetPosition(), 1);
+  EXPECT_EQ(in.PeekByte(1), 0x33);  // counted from the cursor
+  in.Skip(2);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_FALSE(in.Overrun());
+
+  struct Case {
+    int target, position;
+  } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    CMlMtefBytes moved = over(b);
+    moved.Skip(4);
+    EXPECT_TRUE(moved.Overrun()) << c.target;
+    moved.SetPosition(c.target);
+    EXPECT_EQ(moved.GetPosition(), c.position) << c.target;
+    EXPECT_FALSE(moved.Overrun()) << c.target;
+  }
+}
+
 TEST(MtefBytes, AlphabetDecodesLittleEndianGroups) {
   EXPECT_EQ(MtefAlphabetValue('a'), 0);
   EXPECT_EQ(MtefAlphabetValue('Z'), 51);
